Every draw that the `Draw` helper builds for the archive window tests is set at 20:00. The maintenance window lets the user choose the hour, so the rules that depend on it are poorly covered. The tests should build draws at other hours and pin these cases: the add that follows a 22:00 draw, a draw moved by hand to an earlier hour of its day, a duplicate number on the same day at another hour, the hour proposed for an empty archive, and a chosen hour surviving the save. Draws for which no hour is given must stay at 20:00.

`Draw` takes a number, a date and the shift of the block of ten numbers, and it writes `QTime(20, 0)` into `e.Data` itself. A test can therefore vary the day of a draw but not its hour. Two draws built for the same day always share the same moment, and neither the first nor the last hour of a day can be reached from the helper.

That matters because the hour is part of the archive's rules. Draws run hourly from 8:00 to 22:00, the list is kept in date and hour order, and a draw number is unique within its day whatever the hour. The maintenance rules state all of this. A window that read the `Ora` box wrongly, or dropped its value on the way to the archive, could get through tests that only move draws from one day to another.

The smallest opening is a fourth parameter on `Draw`, `ora`, with 20 as its default. A call with three arguments still produces exactly the value it produces today, so the positions, frequencies and delays that other tests probably derive from such draws are not affected. I prefer this to a second builder, which would duplicate the numbers and the quotas, and to overwriting `Data` after the call, which would repeat the `TDateDaDataOra` expression in each test.

One example shows the difference. Today `Draw(202, QDate(2011, 6, 2), 2)` is a draw at 20:00 on 2 June, and the draw that follows it is at 21:00 on the same day. With 22 as the fourth argument the draw is at 22:00, and the one that follows belongs to 8:00 on 3 June. Only the second input reaches the change of day, and the present signature has no way to ask for it.

The tests also have to read and set the hour through the window. I do not want to compare the text of the early hours, because the list may write them as 8:00 or as 08:00, and the zero is not what these cases are about. `OraDelTesto` takes the part before the colon and converts it to a number, so both spellings give 8. `OraMostrata` applies it to the text currently shown in `Ora`.

For setting the hour, `setCurrentText` looks simpler, but on a list that is not editable it does nothing when the text is absent. A test would then carry on with the old hour and fail later for an obscure reason, or even pass. `ScegliOra` searches the items by hour, selects the match, and ends the run through `qFatal` when there is none. A missing hour is a mistake in the fixture or the window, and it should stop at the place that asked for it.

The duplicate case fits inside `manutenzione`, at the point where the screen already carries number 140 on 1 May 2011 and has just been refused. I change the hour to 15:00 and try to move again. The number and the day still match the other draw, so the refusal must repeat and `Current()` must stay at 4. Since the expected text is the one just received, looking at the last message would prove nothing, so I clear `Registro` first and compare the whole list of messages.

That step leaves 15:00 on the screen, and the test goes on from there. The number and the date are already put back before the next add, because an add checks the current screen first. The hour has to go back to 20 in the same place, or the draw would be stored at an hour that it never had.

The new slot `manutenzioneOre` uses three draws on one day, at 10:00, 15:00 and 22:00. It first adds a draw and expects position 3, number 203, the following day and hour 8. It then deletes that draw, which still has no numbers and would block any move, and expects to be back on the 22:00 draw at position 2. Keeping this in its own slot avoids shifting the positions that `manutenzione` carries from one step to the next.

The second half of that slot sets the 22:00 draw to 12:00 and moves back. The draw belongs between 10:00 and 15:00, so the order of the numbers becomes 200, 202, 201. The form follows the draw to position 1 and then steps back to 0. If the sort looked at the day alone, the draw would stay at position 2 and the step back would end at 1, so the check on `Current()` separates the two behaviours. Moving forward again must show hour 12, which confirms that the hour was stored and is read back into the window.

The empty archive supplies the other end of the day. After the first add the proposed hour must be 8, the start of the daily range. I then choose 15:00 before the numbers are typed, and after the save I check the time in the archive object that has reread the file. Fifteen hours are 0.625 of a day, which a double holds exactly, so the comparison with `QTime(15, 0)` does not depend on how the conversion rounds. I leave the date unchecked there, because in that test it probably comes from the real clock.

I leave out a draw moved to the very hour of another draw. The rule for equal moments is about the sort alone and is better tested on the maintenance class without a window. What these cases need to pin down is that the hour travels correctly from the `Ora` box to the archive, to the file and back to the screen.

@@ -56,12 +56,13 @@
     return w;
 }
 
-// Builds a complete draw at 20:00 UTC. The argument primo shifts the block of ten numbers, so
-// neighbouring draws overlap in a known way that the frequency and delay checks depend on.
-TEstrazione Draw(int numero, QDate data, int primo) {
+// Builds a complete draw, at 20:00 UTC unless another hour is given. The argument primo shifts the
+// block of ten numbers, so neighbouring draws overlap in a known way that the frequency and delay
+// checks depend on.
+TEstrazione Draw(int numero, QDate data, int primo, int ora = 20) {
     TEstrazione e;
     e.Numero = static_cast<std::uint16_t>(numero);
-    e.Data = TDateDaDataOra(QDateTime(data, QTime(20, 0), Qt::UTC));
+    e.Data = TDateDaDataOra(QDateTime(data, QTime(ora, 0), Qt::UTC));
     // Ten consecutive numbers, wrapping from 20 to 1: primo 0 gives 1 to 10, primo 5 gives 6 to
     // 15. They cannot repeat, since ten steps are fewer than twenty.
     for (int i = 0; i < 10; ++i)
@@ -98,6 +99,28 @@
     w.show();
     QApplication::processEvents();
     w.grab().save(cartella + u'/' + nome + QStringLiteral(".png"));
+}
+
+// The hour of a text such as "21:00", whether or not an hour below 10 is written with a zero.
+int OraDelTesto(const QString& testo) {
+    return testo.section(u':', 0, 0).toInt();
+}
+
+// The hour on the screen of the maintenance window.
+int OraMostrata(const QWidget& w) {
+    return OraDelTesto(Trova<QComboBox>(&w, QStringLiteral("Ora"))->currentText());
+}
+
+// Picks an hour from the list. One that the list does not offer ends the program, as a missing
+// widget does: the test would otherwise go on with the old hour.
+void ScegliOra(QWidget& w, int ora) {
+    auto* elenco = Trova<QComboBox>(&w, QStringLiteral("Ora"));
+    for (int i = 0; i < elenco->count(); ++i)
+        if (OraDelTesto(elenco->itemText(i)) == ora) {
+            elenco->setCurrentIndex(i);
+            return;
+        }
+    qFatal("manca l'ora %d", ora);
 }
 
 // trigger() runs the connected code before returning, so the outcome can be checked on the next
@@ -158,6 +181,13 @@
         Esegui(f, QStringLiteral("Successivo"));
         QCOMPARE(ui.Messaggi().last(), QStringLiteral("Il concorso è già presente in memoria"));
         QCOMPARE(f.Current(), 4);
+        // Another hour of the same day does not make it a new draw. The record is cleared first,
+        // since the message expected is the one just received.
+        ScegliOra(f, 15);
+        ui.Registro.clear();
+        Esegui(f, QStringLiteral("Successivo"));
+        QCOMPARE(ui.Messaggi(), QStringList{QStringLiteral("Il concorso è già presente in memoria")});
+        QCOMPARE(f.Current(), 4);
         // Numero has 16 bits, at most 65535. The spin box must keep a wider range, because it
         // would otherwise clamp 70000 and the message could not be reached.
         concorso->setValue(70000);
@@ -168,6 +198,7 @@
         // appends, and would be refused with 70000 still there.
         concorso->setValue(150);
         data->setDate(QDate(2011, 6, 1));
+        ScegliOra(f, 20);
 
         // Adding twice without numbers: the second add is refused by the empty numbers. The new
         // draw is the one after the last (20:00 of 2 June 2011): 21:00 of the same day.
@@ -193,6 +224,41 @@
         f.reject();
         QCOMPARE(Leggi(TArchivio::PercorsoFile({})), file);
         QCOMPARE(archivio.Estrazioni[0].Numero, 100);
+    }
+
+    // Three draws of one day, at 10:00, 15:00 and 22:00: the draw added after the last hour opens
+    // the next day, and a draw moved by hand to an earlier hour takes its place within the day.
+    void manutenzioneOre() {
+        TRadiciTemporanee radici;
+        TInterazioneRegistrata ui;
+        const QDate giorno(2011, 6, 2);
+        TArchivio archivio(TArchivio::Vuoto{});
+        archivio.Estrazioni = {Draw(200, giorno, 0, 10), Draw(201, giorno, 1, 15),
+                               Draw(202, giorno, 2, 22)};
+        TFormAggArchivo f(archivio);
+        QCOMPARE(f.Current(), 2);
+        QCOMPARE(OraMostrata(f), 22);
+
+        Esegui(f, QStringLiteral("Aggiungi"));
+        QCOMPARE(f.Current(), 3);
+        QCOMPARE(Trova<QSpinBox>(&f, QStringLiteral("Concorso"))->value(), 203);
+        QCOMPARE(Trova<QDateEdit>(&f, QStringLiteral("Data"))->date(), giorno.addDays(1));
+        QCOMPARE(OraMostrata(f), 8);
+        // The new draw has no numbers and would refuse every move, so it is deleted.
+        ui.ProssimaRisposta(TRisposta::Si);
+        Esegui(f, QStringLiteral("Elimina"));
+        QCOMPARE(f.Current(), 2);
+        QCOMPARE(OraMostrata(f), 22);
+
+        // 12:00 lies between the other two draws.
+        ScegliOra(f, 12);
+        Esegui(f, QStringLiteral("Precedente"));
+        QCOMPARE(f.Current(), 0); // moved to position 1, then one back
+        QCOMPARE(archivio.Estrazioni[0].Numero, 200);
+        QCOMPARE(archivio.Estrazioni[1].Numero, 202);
+        QCOMPARE(archivio.Estrazioni[2].Numero, 201);
+        Esegui(f, QStringLiteral("Successivo"));
+        QCOMPARE(OraMostrata(f), 12);
     }
 
     // Numbers typed in any order are stored ascending; the entries give their own messages; a
@@ -291,6 +357,9 @@
         QVERIFY(!Trova<TCasSelector>(&f, QStringLiteral("Numeri"))->isEnabled());
         Esegui(f, QStringLiteral("Aggiungi"));
         QCOMPARE(f.Current(), 0);
+        // The first draw of all is proposed at the first hour of the day; another one is chosen.
+        QCOMPARE(OraMostrata(f), 8);
+        ScegliOra(f, 15);
         // 2, 4 and so on up to 20: different numbers within the range, so the draw passes the
         // checks when the form is accepted.
         for (int i = 1; i <= 10; ++i)
@@ -306,6 +375,8 @@
         QCOMPARE(riletto.Estrazioni.size(), std::size_t(1));
         QVERIFY(riletto.Estrazioni[0].Valida());
         QCOMPARE(riletto.Estrazioni[0].Numerone, 7);
+        // 15:00 is 0.625 of a day, which a double holds exactly.
+        QCOMPARE(DataOraDaTDate(riletto.Estrazioni[0].Data).time(), QTime(15, 0));
         QVERIFY(ui.Messaggi().isEmpty());
     }
 
